The icon and bundle accessors of CThemeImages pick their theme slots by bare numbers, and many of these numbers are written several times: 9 stands for the small online picture in two accessors, and 11 serves both the online bundle and its tray form. A reader has to count rows in the default table to check any of them, and a wrong digit still compiles and shows the wrong picture. Give every slot a readable name that is tied to its number in one place, and let the accessors use the names. Each accessor must return the same pictures as today.

The accessors of CThemeImages are thin: each passes two or three slot numbers to Bundle2 or Bundle3, or one number to SlotIcon. The numbers are bare literals, so GetFileSharedIcons says 39, 40, 41 and GetLogsIcons says 64, 65, 66. What such a number means follows only from the row order of the default table in SlotDefault, and the comment above that table warns that inserting or moving a row shifts the meaning of all of them.

The same number also appears in several accessors. Slot 9 is in GetOnlineIcons and again in GetOnlineIcon, and slot 11 is in GetOnlineIcons and again in GetTrayOnlineIcons. Slot 20 is shared by GetChattyIcons and GetChattyIcon, slot 22 by GetChattyIcons and GetTrayChattyIcons. If the order of the slots ever changes, every accessor behind the changed position has to be renumbered by hand, and the repeated numbers have to be found in three separate groups of functions.

A mistake here is quiet. Bundle2, Bundle3 and SlotIcon take plain ints, so writing 12 where 9 is meant compiles and gives a valid icon of a different contact state. A number past the end is worse, because these helpers do not check their slot numbers; the comment above them relies on the highest constant being 78. That statement is true today, but only because somebody has read all the literals.

I want one list of slot names whose values come from their order, and accessors that use nothing but those names. An unscoped enum in the unnamed namespace does this with little machinery. The first enumerator, Group16, gets 0 and each following one gets the next number, so no slot number has to be typed at all. The enumerators convert to int implicitly, which means that Bundle2, Bundle3 and SlotIcon keep their signatures and the class declaration stays as it is.

For the names I combine the subject with the side of the picture in pixels. The built-in sets put the 16-pixel picture at index 0, the 32-pixel one at index 1 and the 24-pixel one at index 2, and the slots of a run follow that order. Online16, Online32 and Online24 are therefore 9, 10 and 11. The size in the name explains the odd sequence 16, 32, 24, which a reader could otherwise take for a slip, and it shows that a bundle holds one icon per size.

The six slots from 23 to 28 need names of their own, because they repeat the first picture of contact sets that already have a run. I call them TrayMessaged16 to TrayChatty16. The tray accessors fix five of them: 23 is messaged, 25 online, 26 away, 27 detached and 28 chatty. No accessor reads slot 24, but the enum must still contain it or everything after it moves down by one. The contact state that remains is alert, so slot 24 becomes TrayAlert16.

An obvious alternative is to look a slot up in the default table by its set and index, which would leave only one order in the file. It does not fit well, because the tray rows repeat pairs that occur earlier: a search for the first chatty picture finds row 20 and never row 28. The tray forms would need a second kind of lookup, and each accessor would have to spell out a set and an index up to three times. I prefer plain names, even though the enum and the table remain two lists in the same order.

Another possibility is to pass only the first slot of a run and its length. That suits most bundles, but not the tray bundles, whose two slots are not neighbours. It would also leave Bundle3 without a use while the class still declares it. A scoped enum would give stronger typing, but the helpers take int, so every argument would need a cast, and the accessors would be harder to read than they are now.

To keep the enum complete, I end it with NamedSlotCount and compare that with kThemeSlotCount in a static_assert. The last slot name, Info32, is 78, so NamedSlotCount is 79 and the two agree. If somebody drops or adds a name without changing the number of slots, the build stops. This also replaces the hand-checked claim about the highest constant: a slot name in the enum cannot lie outside m_Images.

The assertion does not prove that the enum and the default table are in the same order. Swapping two table rows without swapping the names would still go through, just as it does with the literals. The comment at the table therefore has to say that such a change needs the matching one in ESlot. The gain is that the correction is made in one list, next to the table, and no accessor has to be touched.

GetOnlineIcons shows that the result is unchanged. At present it calls Bundle3(9, 10, 11). With the names it calls Bundle3(Online16, Online32, Online24), and counting from Group16 at 0 through the talvera pair at 1 and 2, then messaged at 3 to 5 and alert at 6 to 8, gives the same 9, 10 and 11. GetOnlineIcon passes Online16, which is again 9.

The tray accessors deserve the same check, since their arguments are out of order. GetTrayChattyIcons passes 28 and 22 today. TrayChatty16 is the last of the six tray names after Chatty24, which is 22, so it is 28, and the call becomes Bundle2(TrayChatty16, Chatty24) with the same values in the same sequence. That sequence matters, because the helpers add the pictures in argument order, and I keep it in every accessor.

Several comments become false and have to change together with the code. The file's opening comment says that the accessors address slots by literal number. The table comment speaks of the numbers used by the accessors, the helper comment of the constants below, and the two comments at the bundles explain themselves with 44, 45 and 46 or with 28 and 22. All of them should refer to the names. I shorten a few names, such as DirInfo16 and Profile16, so that the longest accessors still fit on one line.

Callers notice nothing: windows such as the buddy list and the file transfer manager keep calling the same accessors and get the same icons. Code that passes a number to GetBitmap is unaffected too, because that function still takes an int. A test worth having loads the defaults and compares each bundle's 16-pixel icon with the image from GetSlotImage for the expected number, for example 9 for the online bundle and 28 for the chatty tray bundle. It should use literal numbers, so that it would catch a name placed at the wrong position in the enum.

@@ -2,8 +2,8 @@
  * Keeps one picture per numbered theme slot in m_Images and hands the pictures out as images,
  * bitmaps, single icons and icon bundles. Loading works in two layers: built-in pictures fill all
  * slots first, then a theme archive overwrites the slots that its top-level images match by name
- * and size, so whatever a theme lacks stays built-in. The accessors address slots by literal
- * number, and those numbers must agree with the row order of the default table. Icons and bundles
+ * and size, so whatever a theme lacks stays built-in. The accessors address slots by the names in
+ * ESlot, whose order must agree with the row order of the default table. Icons and bundles
  * are built anew at each call, so ones handed out before a load keep their old pictures.
  */
 #include "core/ThemeImages.h"
@@ -25,6 +25,45 @@
 namespace
 {
 
+// Names every slot, in slot order, so that each value is the slot's number. The digits at the end
+// of a name are the side of the picture in pixels. The Tray names are the 16-pixel tray forms of
+// the six contact states; slots of one line otherwise form the run that a bundle is made from.
+enum ESlot : int
+{
+    Group16,
+    Talvera16, Talvera32,
+    Messaged16, Messaged32, Messaged24,
+    Alert16, Alert32, Alert24,
+    Online16, Online32, Online24,
+    Away16, Away32, Away24,
+    Detached16, Detached32, Detached24,
+    Offline16, Offline32,
+    Chatty16, Chatty32, Chatty24,
+    TrayMessaged16, TrayAlert16, TrayOnline16, TrayAway16, TrayDetached16, TrayChatty16,
+    File16, File32,
+    FileIn16, FileIn32,
+    FileOut16, FileOut32, FileOut24,
+    FileManager16, FileManager32, FileManager24,
+    FileShared16, FileShared32, FileShared24,
+    Conference16, Conference32,
+    Voice16, Voice32, Voice24,
+    VoiceTwo16, VoiceTwo32,
+    VoiceSettings16, VoiceSettings32,
+    Profile16, Profile32, Profile24,
+    DirInfo16, DirInfo32, DirInfo24,
+    Whiteboard16, Whiteboard32, Whiteboard24,
+    WhiteboardTwo16, WhiteboardTwo32,
+    UrlHistory16, UrlHistory32,
+    Logs16, Logs32, Logs24,
+    Preferences16, Preferences32, Preferences24,
+    Add16, Add32, Add24,
+    Remove16, Remove32,
+    Question16, Question32,
+    Info16, Info32,
+    NamedSlotCount // not a slot
+};
+static_assert(NamedSlotCount == kThemeSlotCount, "ESlot must name every theme slot");
+
 // Names the built-in picture that fills a slot until a theme replaces it: a picture set and a
 // position inside that set.
 struct CSlotDefault
@@ -38,9 +77,9 @@
 CSlotDefault SlotDefault(int slot)
 {
     using S = EBuiltinImageSet;
-    // Row n belongs to slot n, so inserting or moving a row shifts the meaning of the numbers used
-    // by the accessors further down. For example, row 20 is {ContactChatty, 0}, and GetChattyIcons
-    // reads slots 20, 21 and 22. Rows 23 to 28 repeat the first picture of six contact sets that
+    // Row n belongs to slot n, so inserting or moving a row needs the same change in ESlot, which
+    // the accessors further down rely on. For example, row 20 is {ContactChatty, 0}, and Chatty16
+    // has the value 20. Rows 23 to 28 repeat the first picture of six contact sets that
     // already appear above. Too many rows fail to compile, but too few would silently leave zeroed
     // entries at the end.
     static const CSlotDefault kDefaults[kThemeSlotCount] = {
@@ -232,7 +271,7 @@
 }
 
 // Unlike GetSlotImage and GetBitmap, the two bundle helpers and SlotIcon do not check their slot
-// numbers; they are meant for the constants below, the highest of which is 78.
+// numbers; they are meant for the slot names in ESlot, which all lie inside m_Images.
 wxIconBundle CThemeImages::Bundle2(int first, int second) const
 {
     return MakeIconBundle2(m_Images[first], m_Images[second]);
@@ -249,42 +288,42 @@
 }
 
 // Each accessor names a run of neighbouring slots that the default table fills from one set, such
-// as 44, 45 and 46 with pictures 0, 1 and 2 of Voice.
-wxIconBundle CThemeImages::GetChattyIcons() const { return Bundle3(20, 21, 22); }
-wxIconBundle CThemeImages::GetContactTalveraIcons() const { return Bundle2(1, 2); }
-wxIconBundle CThemeImages::GetMessagedIcons() const { return Bundle3(3, 4, 5); }
-wxIconBundle CThemeImages::GetAlertIcons() const { return Bundle3(6, 7, 8); }
-wxIconBundle CThemeImages::GetOnlineIcons() const { return Bundle3(9, 10, 11); }
-wxIconBundle CThemeImages::GetAwayIcons() const { return Bundle3(12, 13, 14); }
-wxIconBundle CThemeImages::GetDetachedIcons() const { return Bundle3(15, 16, 17); }
-wxIconBundle CThemeImages::GetOfflineIcons() const { return Bundle2(18, 19); }
-wxIconBundle CThemeImages::GetFileIcons() const { return Bundle2(29, 30); }
-wxIconBundle CThemeImages::GetFileInIcons() const { return Bundle2(31, 32); }
-wxIconBundle CThemeImages::GetFileOutIcons() const { return Bundle3(33, 34, 35); }
-wxIconBundle CThemeImages::GetFileManagerIcons() const { return Bundle3(36, 37, 38); }
-wxIconBundle CThemeImages::GetFileSharedIcons() const { return Bundle3(39, 40, 41); }
-wxIconBundle CThemeImages::GetConferenceIcons() const { return Bundle2(42, 43); }
-wxIconBundle CThemeImages::GetVoiceIcons() const { return Bundle3(44, 45, 46); }
-wxIconBundle CThemeImages::GetVoiceTwoIcons() const { return Bundle2(47, 48); }
-wxIconBundle CThemeImages::GetVoiceSettingsIcons() const { return Bundle2(49, 50); }
-wxIconBundle CThemeImages::GetStatusProfileIcons() const { return Bundle3(51, 52, 53); }
-wxIconBundle CThemeImages::GetDirectoryInfoIcons() const { return Bundle3(54, 55, 56); }
-wxIconBundle CThemeImages::GetWhiteboardIcons() const { return Bundle3(57, 58, 59); }
-wxIconBundle CThemeImages::GetWhiteboardTwoIcons() const { return Bundle2(60, 61); }
-wxIconBundle CThemeImages::GetUrlHistoryIcons() const { return Bundle2(62, 63); }
-wxIconBundle CThemeImages::GetLogsIcons() const { return Bundle3(64, 65, 66); }
-wxIconBundle CThemeImages::GetPreferencesIcons() const { return Bundle3(67, 68, 69); }
-wxIconBundle CThemeImages::GetAddIcons() const { return Bundle3(70, 71, 72); }
-wxIconBundle CThemeImages::GetRemoveIcons() const { return Bundle2(73, 74); }
-wxIconBundle CThemeImages::GetQuestionIcons() const { return Bundle2(75, 76); }
-wxIconBundle CThemeImages::GetInfoIcons() const { return Bundle2(77, 78); }
-// The tray bundles pair a slot from 23 to 28 with the third picture of the same contact set: 28
-// and 22 both come from ContactChatty by default, with index 0 and 2.
-wxIconBundle CThemeImages::GetTrayChattyIcons() const { return Bundle2(28, 22); }
-wxIconBundle CThemeImages::GetTrayOnlineIcons() const { return Bundle2(25, 11); }
-wxIconBundle CThemeImages::GetTrayAwayIcons() const { return Bundle2(26, 14); }
-wxIconBundle CThemeImages::GetTrayDetachedIcons() const { return Bundle2(27, 17); }
-wxIconBundle CThemeImages::GetTrayMessagedIcons() const { return Bundle2(23, 5); }
+// as Voice16, Voice32 and Voice24 with pictures 0, 1 and 2 of Voice.
+wxIconBundle CThemeImages::GetChattyIcons() const { return Bundle3(Chatty16, Chatty32, Chatty24); }
+wxIconBundle CThemeImages::GetContactTalveraIcons() const { return Bundle2(Talvera16, Talvera32); }
+wxIconBundle CThemeImages::GetMessagedIcons() const { return Bundle3(Messaged16, Messaged32, Messaged24); }
+wxIconBundle CThemeImages::GetAlertIcons() const { return Bundle3(Alert16, Alert32, Alert24); }
+wxIconBundle CThemeImages::GetOnlineIcons() const { return Bundle3(Online16, Online32, Online24); }
+wxIconBundle CThemeImages::GetAwayIcons() const { return Bundle3(Away16, Away32, Away24); }
+wxIconBundle CThemeImages::GetDetachedIcons() const { return Bundle3(Detached16, Detached32, Detached24); }
+wxIconBundle CThemeImages::GetOfflineIcons() const { return Bundle2(Offline16, Offline32); }
+wxIconBundle CThemeImages::GetFileIcons() const { return Bundle2(File16, File32); }
+wxIconBundle CThemeImages::GetFileInIcons() const { return Bundle2(FileIn16, FileIn32); }
+wxIconBundle CThemeImages::GetFileOutIcons() const { return Bundle3(FileOut16, FileOut32, FileOut24); }
+wxIconBundle CThemeImages::GetFileManagerIcons() const { return Bundle3(FileManager16, FileManager32, FileManager24); }
+wxIconBundle CThemeImages::GetFileSharedIcons() const { return Bundle3(FileShared16, FileShared32, FileShared24); }
+wxIconBundle CThemeImages::GetConferenceIcons() const { return Bundle2(Conference16, Conference32); }
+wxIconBundle CThemeImages::GetVoiceIcons() const { return Bundle3(Voice16, Voice32, Voice24); }
+wxIconBundle CThemeImages::GetVoiceTwoIcons() const { return Bundle2(VoiceTwo16, VoiceTwo32); }
+wxIconBundle CThemeImages::GetVoiceSettingsIcons() const { return Bundle2(VoiceSettings16, VoiceSettings32); }
+wxIconBundle CThemeImages::GetStatusProfileIcons() const { return Bundle3(Profile16, Profile32, Profile24); }
+wxIconBundle CThemeImages::GetDirectoryInfoIcons() const { return Bundle3(DirInfo16, DirInfo32, DirInfo24); }
+wxIconBundle CThemeImages::GetWhiteboardIcons() const { return Bundle3(Whiteboard16, Whiteboard32, Whiteboard24); }
+wxIconBundle CThemeImages::GetWhiteboardTwoIcons() const { return Bundle2(WhiteboardTwo16, WhiteboardTwo32); }
+wxIconBundle CThemeImages::GetUrlHistoryIcons() const { return Bundle2(UrlHistory16, UrlHistory32); }
+wxIconBundle CThemeImages::GetLogsIcons() const { return Bundle3(Logs16, Logs32, Logs24); }
+wxIconBundle CThemeImages::GetPreferencesIcons() const { return Bundle3(Preferences16, Preferences32, Preferences24); }
+wxIconBundle CThemeImages::GetAddIcons() const { return Bundle3(Add16, Add32, Add24); }
+wxIconBundle CThemeImages::GetRemoveIcons() const { return Bundle2(Remove16, Remove32); }
+wxIconBundle CThemeImages::GetQuestionIcons() const { return Bundle2(Question16, Question32); }
+wxIconBundle CThemeImages::GetInfoIcons() const { return Bundle2(Info16, Info32); }
+// The tray bundles pair a tray slot with the third picture of the same contact set: TrayChatty16
+// and Chatty24 both come from ContactChatty by default.
+wxIconBundle CThemeImages::GetTrayChattyIcons() const { return Bundle2(TrayChatty16, Chatty24); }
+wxIconBundle CThemeImages::GetTrayOnlineIcons() const { return Bundle2(TrayOnline16, Online24); }
+wxIconBundle CThemeImages::GetTrayAwayIcons() const { return Bundle2(TrayAway16, Away24); }
+wxIconBundle CThemeImages::GetTrayDetachedIcons() const { return Bundle2(TrayDetached16, Detached24); }
+wxIconBundle CThemeImages::GetTrayMessagedIcons() const { return Bundle2(TrayMessaged16, Messaged24); }
 
 // Finds a bundle by its text key. The comparison is exact and case-sensitive, and an unknown key
 // gives an empty bundle. The tray bundles have no key here.
@@ -336,14 +375,14 @@
     return wxIconBundle();
 }
 
-wxIcon CThemeImages::GetGroupIcon() const { return SlotIcon(0); }
-wxIcon CThemeImages::GetContactTalveraIcon() const { return SlotIcon(1); }
-wxIcon CThemeImages::GetMessagedIcon() const { return SlotIcon(3); }
-wxIcon CThemeImages::GetOnlineIcon() const { return SlotIcon(9); }
-wxIcon CThemeImages::GetAwayIcon() const { return SlotIcon(12); }
-wxIcon CThemeImages::GetDetachedIcon() const { return SlotIcon(15); }
-wxIcon CThemeImages::GetOfflineIcon() const { return SlotIcon(18); }
-wxIcon CThemeImages::GetChattyIcon() const { return SlotIcon(20); }
+wxIcon CThemeImages::GetGroupIcon() const { return SlotIcon(Group16); }
+wxIcon CThemeImages::GetContactTalveraIcon() const { return SlotIcon(Talvera16); }
+wxIcon CThemeImages::GetMessagedIcon() const { return SlotIcon(Messaged16); }
+wxIcon CThemeImages::GetOnlineIcon() const { return SlotIcon(Online16); }
+wxIcon CThemeImages::GetAwayIcon() const { return SlotIcon(Away16); }
+wxIcon CThemeImages::GetDetachedIcon() const { return SlotIcon(Detached16); }
+wxIcon CThemeImages::GetOfflineIcon() const { return SlotIcon(Offline16); }
+wxIcon CThemeImages::GetChattyIcon() const { return SlotIcon(Chatty16); }
 
 // Asks the bundle for its 32x32 icon. Nothing is scaled, so if the bundle falls back to another
 // size the bitmap has that size; an empty bundle gives an invalid bitmap.
